The web library test shows one page, the help window's, and proves that its script runs. Nothing in it covers the pop-up pages of map items, which come from the same library and are meant to run no scripts. A change that turned scripts on there, or left a pop-up blank, would pass unnoticed. The test should show a scripted page in a pop-up view and confirm that the page appears as written, with its script left unrun. It should also confirm that a second text given to the same view replaces the first. The present checks stay.

The test starts the program, opens the help window on a small HTML file and waits for two effects of the file's script: the title "ran 42" and the colour (200, 30, 40) in the middle of the window. That settles the plain page view. After that it makes the VIEW_MAP view, checks that libkelvarwebviews.so is mapped, and ends. No pop-up view is made anywhere on the way.

The interface in opt/WebParts.h promises more than that. NewPageView is described as a plain view with scripts on, and NewPopupView as the view of item pop-up pages, with no scripts. Both return a CPageView, so from the outside the two are easy to confuse: a factory that returned the plain kind for both would compile, load the same library and satisfy the present test. The difference lies only in what a page does once it is shown, so that is what has to be observed.

The present page text cannot show that difference by itself. Its body has no colour of its own, only the one that the script sets. In a view that runs no script it would leave the default background, probably white, and a view that has not loaded anything yet may well look the same. A check for "not red" would therefore pass on a blank widget. I need a page that looks definite in both cases.

So I give the page a colour of its own through the bgcolor attribute and let the script paint over it, as it does now. With an own colour of (30, 90, 200), the help window still has to reach (200, 30, 40) and the title "ran 42", because the inline style that the script sets takes precedence over the attribute. The pop-up view has to show (30, 90, 200). If the pop-up ran the script, its middle would be (200, 30, 40) and the comparison would fail. If it showed nothing, it would fail too. I choose the attribute over a style rule because it is the plainest form of colour, and it does not depend on how a restricted view treats inline styles.

Both windows then use the same text builder, PageText, which takes the own colour. This makes the help window the control for the pop-up: the script is known to work, since the help window has just run it. The control is not perfect, because the help window loads a file while the pop-up receives its text through SetHtmlData. I considered a third view, a plain one fed through SetHtmlData, but how that call treats scripts in a plain view would have to be checked first, and the question here is about pop-ups.

The loop that grabs a widget and reads its middle pixel is needed twice now, so it moves into MiddleColour. It keeps the 30000 ms limit and the exact comparison, returns as soon as the wanted colour appears, and otherwise returns the last colour seen. The caller still compares with EXPECT_EQ, so the help window's check is as strict as before. I add the colour's name to the failure text, because a mismatch such as "#c81e28" tells the reader at once that the script's colour was on the screen.

The pop-up gets a second text as well. CPageView says that SetHtmlData shows the text as the current page, and a view that kept its first page would look correct after one call. With own colours (30, 90, 200) and then (40, 160, 70), the second comparison passes only if the page really changed. The two colours differ clearly from each other and from the script's colour, so no outcome can be mistaken for another. I also compare the title with "ran 42" after each page. That is a weaker check, since a widget without a title property would satisfy it, but it catches a script that names the page even if the colour happens to be right.

Ownership needs some care. NewPopupView takes a parent, and the Qt convention is that the parent deletes its child, so the test does not delete the view itself. A local host widget of 320 by 240 pixels serves as the parent. It goes away when the helper function returns, which is before help->close() and app.ExitInstance(), so no page of this check outlives the application's teardown. The text is held in a local string for as long as the test waits for its page.

The position in the test matters too. The existing check that libkelvarwebviews is not mapped before NewView(VIEW_MAP) must keep its meaning, so the pop-up part comes after view.reset(), when every mapping check is done. A separate TEST would have to start the application a second time in the process, and the opening assertion that no web engine is mapped would then depend on the order of the tests. By this point WebParts() should return the library that the help window loaded, and the helper asserts that it is not null before using it.

What the test pins down is the visible behaviour: the page as written, no effect of its script, and the replacement by a second text. I leave alone the other half of the pop-up's description, about what it may load from outside the page. Which images count as the program's own would have to be looked up first. The comment at the top of the file speaks only of what the process maps, so it gets a sentence about the two kinds of page. std::string now appears in a helper's signature, so its header is included directly.

@@ -1,6 +1,7 @@
 // The program without the web engine until its first page: this program is
 // built as the real one is (beside the web library, not linked to it), so
-// what its process maps is what the program's maps.
+// what its process maps is what the program's maps. Then the pages
+// themselves: the help window runs their scripts, an item's pop-up does not.
 
 #include "app/shell/tests/AppTestSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -30,6 +32,56 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+}
+
+// What the script of PageText paints its page with.
+const QColor SCRIPT_COLOUR(200, 30, 40);
+
+// A page of the given colour whose script, where it runs, paints it with
+// SCRIPT_COLOUR and names it "ran 42".
+std::string PageText(const QColor& own)
+{
+    return "<html><body bgcolor='" + own.name().toStdString() +
+           "' style='margin:0'><script>"
+           "document.body.style.background = 'rgb(200, 30, 40)';"
+           "document.title = 'ran ' + (6 * 7);</script></body></html>";
+}
+
+// The colour in the widget's middle: the wanted one as soon as it shows,
+// else the one there when the time is up.
+QColor MiddleColour(QWidget* widget, const QColor& wanted)
+{
+    QColor middle;
+    testing_support::WaitForMs(
+        [&] {
+            const QImage shot = widget->grab().toImage();
+            middle = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+            return middle == wanted;
+        },
+        30000);
+    return middle;
+}
+
+// A pop-up view shows each text it is given as written, its script not run.
+void ExpectPopupShowsPagesWithoutScripts()
+{
+    CWebParts* parts = WebParts();
+    ASSERT_NE(parts, nullptr);
+    QWidget host; // owns the view
+    host.resize(320, 240);
+    CPageView* popup = parts->NewPopupView(&host);
+    ASSERT_NE(popup, nullptr);
+    popup->Widget()->setGeometry(host.rect());
+    host.show();
+    popup->Widget()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    for (const QColor& own : {QColor(30, 90, 200), QColor(40, 160, 70)}) {
+        const std::string text = PageText(own);
+        popup->SetHtmlData(text.c_str());
+        const QColor shown = MiddleColour(popup->Widget(), own);
+        EXPECT_EQ(shown, own) << "shown: " << shown.name().toStdString();
+        EXPECT_NE(popup->Widget()->property("title").toString().toStdString(), "ran 42");
+    }
 }
 
 // The program, with its view factory in reach.
@@ -58,9 +110,7 @@
     // names it.
     const auto dir = testing_support::MakeTempFolder("web-library");
     const std::string page = (dir / "help.html").string();
-    std::ofstream(page) << "<html><body style='margin:0'><script>"
-                           "document.body.style.background = 'rgb(200, 30, 40)';"
-                           "document.title = 'ran ' + (6 * 7);</script></body></html>";
+    std::ofstream(page) << PageText(QColor(30, 90, 200));
     ASSERT_TRUE(CKelvarHomeExApp::ShowHelpInWindow(frame, page.c_str()));
     EXPECT_TRUE(Mapped("libQt6WebEngineCore"));
     EXPECT_TRUE(Mapped("libkelvarweb.so"));
@@ -68,16 +118,9 @@
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(testing_support::WaitForMs([&] { return help->property("title").toString() == "ran 42"; }, 60000))
         << "title: " << help->property("title").toString().toStdString();
-    // And shows it: the page's colour in the window's middle.
-    QColor middle;
-    testing_support::WaitForMs(
-        [&] {
-            const QImage shot = help->grab().toImage();
-            middle = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-            return middle == QColor(200, 30, 40);
-        },
-        30000);
-    EXPECT_EQ(middle, QColor(200, 30, 40));
+    // And shows it: the script's colour in the window's middle.
+    const QColor middle = MiddleColour(help, SCRIPT_COLOUR);
+    EXPECT_EQ(middle, SCRIPT_COLOUR) << "shown: " << middle.name().toStdString();
 
     // The views on web pages come from the library's views part, which the
     // program gives its own code.
@@ -87,6 +130,10 @@
     EXPECT_TRUE(Mapped("libkelvarwebviews.so"));
     view.reset();
 
+    // The pop-up pages of the items come from the same library as the help
+    // window, but run no scripts.
+    ExpectPopupShowsPagesWithoutScripts();
+
     help->close();
     app.ExitInstance();
     EXPECT_TRUE(answers.Asked().empty());
